The backfill rate and text-ratio file tests do not always judge the code. The half-written-value test can fail by chance when the saver finishes before any load, and it misses a value cut off after "100". Only the rate file gets this check, although both files promise atomic replacement. If a load ever waited on a FIFO, the run would hang instead of failing. A data root that cannot be listed counts as empty, and the missing-root test never loads the ratio. Please make these tests fail for real faults, and only for those.

The weakest of these tests is ReadersNeverSeeAHalfWrittenValue. It starts a saver thread that runs 120 saves and then sets `done`, while the main thread loads in a `while (!done)` loop. Nothing makes the two overlap. If the main thread is descheduled right after it creates the saver, `done` can already be true when the loop condition is first evaluated. Then `loads` stays 0 and `EXPECT_GT(loads, 0)` fails, although the saves and loads are correct.

The opposite outcome is just as unhelpful. If the main thread gets only one or two loads in before the saver ends, the test passes but has hardly observed a rewrite. The expectation asks for more than 0 loads, so a single load satisfies it. I want the amount of overlap to be decided by the test itself and not by the scheduler.

The value used there hides a second gap. The file holds "100.0" and the reader compares the load with 100.0. An empty file loads as 0.0, so that fault is caught. A file cut off after "100" holds the number 100, the comparison finds no difference, and `wrong` stays 0. The test's name promises that a half-written value is noticed, and for that prefix it is not.

A value whose last digit is not zero solves this without a second way of reading the file. With "123.4", the prefixes "1", "12" and "123" are all different numbers, and the empty file still gives 0.0. If a reader met "123", the load would give 123.0, which differs from 123.4, so `wrong` would become 1. For the ratio, "0.1234" has the same property: a cut after "0.123" reads as 0.123. Comparing raw bytes would also work, but then the test would bypass the loaders, and they are what a real reader uses.

The value must also survive smoothing, because the saver stores it repeatedly. A save mixes 0.6 of the old value with 0.4 of the new one. When both are 123.4 the result is 123.4 apart from floating-point noise, and one decimal place prints it as "123.4" again. The same holds for 0.1234 with four decimal places, which also lies inside the ratio's 0 to 1 range. The content therefore stays constant, and any other loaded number is a fault.

For the overlap I considered turning the loop into a do-while. That guarantees one load and removes the chance failure, but the one load may happen after all the saves. Instead the main thread waits for a `saving` flag that the saver sets as it starts, and the saver keeps saving until it has done 120 saves and the reader has counted 120 loads. The reader in turn loads until `done`. Neither side waits for something the other has stopped doing, so the test ends, and the loads that keep the saver going fall between its start and its end. `loads` has to become atomic, because the saver now reads it.

The header describes the atomic replacement for both files, yet the test exercises only the rate. I run the same body for each file, described by a small struct with its name, text, value, save function and load function. Each round removes its file at the end, so the listing that looks for leftover temporary files expects exactly one name per round. The failure messages carry the file name, because otherwise one could not tell which round failed.

That leftover check depends on `names_in_root`, which has a flaw of its own. When `opendir` returns null, the function quietly returns an empty vector. In the half-written-value test the expected name would be missing, so the test would at least fail, though with a misleading message. In AFailedSaveChangesNothingAndRaisesNothing, however, an empty list is the expected result, so a folder that could not be listed would count as proof that nothing was written. The function should record a failure that names the folder and then return.

The same test calls `_save_text_ratio(0.5)` under the missing data root but afterwards loads only the rate. The ratio load should also give 0.0 there, since 0.0 stands for no measurement and no file can exist under that path. One more expectation covers this. I leave the environment override and the reload as they are, because they already point both files at the missing folder.

The FIFO check claims that the load returns without waiting, but it calls `_load_backfill_rate()` directly on the test's thread. Opening a FIFO for reading in blocking mode waits until a writer appears, and this test never provides one. If the loader lost its protection, the expectation would never be evaluated and the program would stall without a message. The check would then notice the regression only through some outer time limit.

I run that load through `std::async` with the async launch policy and wait up to ten seconds. A correct load is ready far sooner, so the limit should not matter on a slow machine. On a timeout the helper records a failure, and it must also release the blocked thread, because the future's destructor would otherwise wait for it. Opening the FIFO for writing with `O_NONBLOCK` and closing it again gives the blocked reader its writer and then an end of file. I repeat this every 100 milliseconds until the load is ready, so that a reader that misses one short-lived writer is still freed.

Detaching a thread instead would be shorter, but a blocked thread would outlive the fixture and its temporary folder, and it could disturb later tests. An alarm signal would end the whole program and lose the remaining results. The helper needs `fcntl.h`, `<chrono>` and `<future>`, and it adds no new library to the build, since `std::thread` is already used here. I keep it to the rate file, because that is where the FIFO behaviour is already pinned.

Nothing in the product changes, and no present guarantee is dropped: the load count, the wrong count, the final content and the leftover check all remain, each at least as strict as before. What still deserves a check is that the tests really catch faults. A save that truncates and rewrites in place should make `wrong` nonzero for either file, and a loader that opens the FIFO in blocking mode should produce a reported failure after ten seconds and not a hang. Both can be tried locally with a temporary change to the implementation.

@@ -1,9 +1,12 @@
 // The backfill rate and text-ratio files: smoothing, clamping, tolerant reads, atomic saves.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -28,16 +31,30 @@
   std::vector<std::string> names_in_root() const {
     std::vector<std::string> out;
     DIR* d = ::opendir(root_.path().c_str());
-    while (const dirent* e = d ? ::readdir(d) : nullptr) {
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << root_.path();
+      return out;
+    }
+    while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
       if (name != "." && name != "..") out.push_back(name);
     }
-    if (d) ::closedir(d);
+    ::closedir(d);
     return out;
   }
   ScopedTempDir root_;
   ReloadDataRootAtExit reload_;
   ScopedEnv env_{"TALVOREEN_DATA_DIR", root_.path()};
+};
+
+// One of the two files with its functions, and a value for it that smoothing with itself keeps.
+// The last digit of `text` is not 0, so a cut-off `text` never reads as `value`.
+struct NumberFile {
+  std::string name;
+  std::string text;
+  double value;
+  void (*save)(double);
+  double (*load)();
 };
 
 TEST_F(BackfillFilesTest, FilesLiveInTheDataRoot) {
@@ -74,6 +91,20 @@
   }
 }
 
+// Loads the rate from a FIFO in a second thread, so a load that waits for a writer fails the test
+// instead of hanging it: writers then come and go until the load has ended.
+double load_rate_from_fifo() {
+  std::future<double> rate = std::async(std::launch::async, _load_backfill_rate);
+  if (rate.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the load waits for a writer of " << _rate_file();
+    do {
+      const int fd = ::open(_rate_file().c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (rate.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  }
+  return rate.get();
+}
+
 TEST_F(BackfillFilesTest, LoadsReadZeroForNoMeasurement) {
   const std::vector<std::pair<std::optional<std::string>, double>> cases = {
       {std::nullopt, 0.0}, {"", 0.0},   {"  \n", 0.0},  {" 12.5\n", 12.5}, {"abc", 0.0},
@@ -88,7 +119,7 @@
   EXPECT_EQ(_load_text_ratio(), 0.25);
   ::unlink(_rate_file().c_str());
   ASSERT_EQ(::mkfifo(_rate_file().c_str(), 0600), 0);
-  EXPECT_EQ(_load_backfill_rate(), 0.0) << "a FIFO is read as no measurement, without waiting";
+  EXPECT_EQ(load_rate_from_fifo(), 0.0) << "a FIFO is read as no measurement, without waiting";
 }
 
 TEST_F(BackfillFilesTest, AFailedSaveChangesNothingAndRaisesNothing) {
@@ -98,6 +129,7 @@
   _save_backfill_rate(10);
   _save_text_ratio(0.5);
   EXPECT_EQ(_load_backfill_rate(), 0.0);
+  EXPECT_EQ(_load_text_ratio(), 0.0);
   EXPECT_TRUE(names_in_root().empty());
 }
 
@@ -108,27 +140,40 @@
   EXPECT_EQ(read_file(_rate_file()), "100.0");
 }
 
-// A saver rewrites the file over and over with the same value; a reader must see that value every
-// time, never the empty file of a rewrite in place.
+// A saver rewrites each file over and over with the same value; a reader must see that value every
+// time, never the empty or cut-off file of a rewrite in place.
 TEST_F(BackfillFilesTest, ReadersNeverSeeAHalfWrittenValue) {
-  write_file(_rate_file(), "100.0");
-  std::atomic<bool> done{false};
-  std::thread saver([&done] {
-    for (int i = 0; i < 120; ++i) _save_backfill_rate(100.0);
-    done = true;
-  });
-  int loads = 0;
-  int wrong = 0;
-  while (!done) {
-    ++loads;
-    if (_load_backfill_rate() != 100.0) ++wrong;
+  constexpr int kRounds = 120;
+  const std::vector<NumberFile> both = {
+      {"backfill-rate", "123.4", 123.4, _save_backfill_rate, _load_backfill_rate},
+      {"backfill-text-ratio", "0.1234", 0.1234, _save_text_ratio, _load_text_ratio},
+  };
+  for (const NumberFile& f : both) {
+    const std::string path = root_.path(f.name);
+    write_file(path, f.text);
+    std::atomic<bool> saving{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> loads{0};
+    std::thread saver([&] {
+      saving = true;
+      // Goes on until the reader had its loads too, however the threads are scheduled.
+      for (int i = 0; i < kRounds || loads < kRounds; ++i) f.save(f.value);
+      done = true;
+    });
+    while (!saving) std::this_thread::yield();
+    int wrong = 0;
+    while (!done) {
+      if (f.load() != f.value) ++wrong;
+      ++loads;
+    }
+    saver.join();
+    EXPECT_GE(loads.load(), kRounds) << f.name;
+    EXPECT_EQ(wrong, 0) << f.name;
+    EXPECT_EQ(read_file(path), f.text) << f.name;
+    // No temporary file is left behind.
+    EXPECT_EQ(names_in_root(), std::vector<std::string>{f.name});
+    ::unlink(path.c_str());
   }
-  saver.join();
-  EXPECT_GT(loads, 0);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(read_file(_rate_file()), "100.0");
-  // No temporary file is left behind.
-  EXPECT_EQ(names_in_root(), std::vector<std::string>{"backfill-rate"});
 }
 
 }  // namespace
